The rule that an image's pixels are taken from the page's pixel budget before the image is made is written out twice, once in the handler of image_from_bytes and once in that of image_from_rgba. Nothing but care keeps the two in step, and the rule bounds the memory a page can make the shell hold. The image_rgba row is also built apart from the other rows, so the list does not show it where it stands. State the budget rule in one place, and let the returned list show every row in full. Operations, answers, refusals and row order stay as they are.

Both creating handlers end in the same sequence. They take width times height pixels from the shared budget, return the budget's error if it refuses, obtain a platform::RgbaImage, and pass it with the share to an ImageResource that goes through added. Only the middle step differs: image_from_bytes calls platform::decode_image, while image_from_rgba copies the bytes it was given. The order matters, because taking the budget first is what lets an image over budget be refused undecoded.

Today that order is a convention which each handler follows by itself. The helper added covers only the last step, where the resource goes into the table and its id becomes a JSON number. Someone changing one handler, or writing another one that creates images, can decode first and take the budget afterwards. That would compile and answer correctly for ordinary images, so the mistake would be easy to miss.

I therefore widen the helper from the last step to the whole sequence. make_image receives the call, the budget, the two sides and a callable that produces the image. It takes the pixels, returns the error if there is one, and only then runs the callable. The order becomes part of how the function is built, and a handler can no longer get at the share to attach it late or forget it.

A simpler helper could accept a finished RgbaImage and do the budget and the table in one go. I reject it because the image would then exist before the budget is asked. For image_from_bytes this means decoding an image that is about to be refused, which is the cost the budget is there to avoid. The callable is what keeps the decoding behind the check.

I make the callable a template parameter instead of a std::function. It is used once, inside the call that receives it, so there is nothing to store and no need for type erasure. Both lambdas capture by reference, which is safe because make_image runs them before it returns, while checked, rgba, width and height are still alive in the handler. The result is held as Result<platform::RgbaImage>, which is what decode_image already returns. The copying lambda names that return type explicitly, so that both callables have the same shape.

The checks that belong to one handler stay in that handler. image_from_bytes still calls platform::image_to_decode first and returns its error. image_from_rgba still compares the size of rgba with expected before anything else in its tail happens. Moving these into make_image would mix argument checking with the budget rule, and it could change which refusal a page reads when a call is wrong in two ways.

Take image_from_rgba with width 2, height 3 and 24 bytes. The present lines take 6 pixels, build an RgbaImage of 2 by 3 with a copy of the 24 bytes, and answer the new id. The new lines do the same three things in the same order, with the copy made inside the lambda after the budget has agreed. With 23 bytes, both versions return the text of rgba_size_message before the budget is touched, because that comparison comes before the part I change.

For image_from_bytes, consider a valid PNG that declares 4096 by 4096 pixels. That is 16 Mi pixels, and the budget allows 32 Mi, so two such images fit and a third held at the same time does not. In the present lines the third call gets the error from budget->take and never reaches decode_image. In the new lines make_image returns that same error before it runs the lambda, so the third image is still not decoded.

The failure paths after the budget deserve a check too. If decode_image refuses, the share sits in a local variable in both versions, and its destructor returns the pixels when the function exits. If add refuses, the share already belongs to the ImageResource, and it goes back when that object is destroyed. make_image keeps both properties, and its comment says so, since they are now its responsibility.

The other awkward spot is the image_rgba row. It is a local variable only because answers_bytes is the last member of Operation, after several defaulted members, and a positional initializer would have to spell all of those out to reach it. The list then ends in a bare rgba, and a comment has to explain where the row goes. A small function that takes a row, sets the flag and returns it solves this without repeating any default. It follows the pattern of optional in page_api/arguments.h, which does the same for an ArgumentRule. The row can then be written in full as the last entry of the list, and the comment about its position is no longer needed.

Nothing a page can observe should differ. The row keeps its name, group, member, argument, description and Needs::kResources, and it stays last. This matters because the operation index in the documentation is made from the table and checked by a test. A 2 × 2 image still has 16 bytes and answers 24 Base64 characters. The comment at the top of the file does need new wording, because it says that each handler takes the pixels itself, and that is now the work of make_image.

Tests should pin down the behaviour that this structure protects. One should fill the budget and check that both creating operations are then refused with the budget's text, and that closing an image makes room again. Another should give image_from_bytes data that passes image_to_decode but fails in the decoder, if such data can be made reliably, and check that no pixels stay held. A third should check that image_rgba is the last row of image_operations() and the only one there with answers_bytes set. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page API's image rows and the row that closes any resource. The two creating handlers
- * share one PixelBudget: each takes the image's pixels from it before making the image and hands
- * that share to the ImageResource. The id PageResources::add gives is their answer. The reading
+ * check their own arguments and end in make_image: it takes the image's pixels from the one
+ * PixelBudget they share, only then makes the image, and hands that share to the ImageResource.
+ * The id PageResources::add gives is their answer. The reading
  * rows reach the image through the "rid" rule, already checked to be live and an image.
  */
 #include "page_api/images.h"
@@ -18,9 +19,24 @@
 // No call carries more: its arguments are at most 64 KiB of JSON.
 constexpr std::size_t kMaxImageBytes = 64 * 1024;
 
-// An error from add is passed on; otherwise the id is answered as a JSON number.
-CommandResult added(PageResources& resources, std::unique_ptr<PageResources::Resource> resource) {
-  auto id = resources.add(std::move(resource));
+// `row`, marked as answering Base64 text that the page's function decodes.
+Operation answering_bytes(Operation row) {
+  row.answers_bytes = true;
+  return row;
+}
+
+// Makes an image of width × height pixels and answers its id as a JSON number. The pixels are
+// taken from `budget` first; only then does `make` run, which gives a Result<platform::RgbaImage>.
+// When `make` or add refuses, its error is passed on and the share goes back to the budget.
+template <class Make>
+CommandResult make_image(const Call& call, PixelBudget& budget, std::int64_t width,
+                         std::int64_t height, const Make& make) {
+  auto pixels = budget.take(width, height);
+  if (!pixels) return pixels.error();
+  Result<platform::RgbaImage> made = make();
+  if (!made) return made.error();
+  auto id = call.resources->add(
+      std::make_unique<ImageResource>(std::move(*made), std::move(*pixels)));
   if (!id) return id.error();
   return json(*id);
 }
@@ -31,18 +47,6 @@
   // The page's images' pixels, taken before an image is decoded and given back when it closes.
   auto budget = std::make_shared<PixelBudget>();
   const auto image = resource("rid", ImageResource::kKind);
-  // Built apart from the list so answers_bytes can be set on it; it goes last in the returned
-  // rows.
-  Operation rgba{"image_rgba", "image", "rgba", {image},
-                 "The image's pixels as RGBA bytes, row by row.",
-                 [](const Call& call) -> CommandResult {
-                   // The whole pixel buffer as Base64: a 2 × 2 image has 16 bytes and answers 24
-                   // characters.
-                   return json(platform::encode_base64(
-                       call.args.resource<ImageResource>("rid").image().rgba));
-                 },
-                 Needs::kResources};
-  rgba.answers_bytes = true;
   return {
       {"resource_close", "resource", "close", {integer("rid", 0, INT64_MAX)},
        "Frees an image, a menu or a tray icon.",
@@ -59,14 +63,10 @@
        [budget](const Call& call) -> CommandResult {
          auto checked = platform::image_to_decode(call.args.text("bytes"));
          if (!checked) return checked.error();
-         // The budget is taken from the size image_to_decode reports, before decode_image runs, so
-         // an image over budget is refused undecoded.
-         auto pixels = budget->take(checked->width, checked->height);
-         if (!pixels) return pixels.error();
-         auto decoded = platform::decode_image(*checked);
-         if (!decoded) return decoded.error();
-         return added(*call.resources,
-                      std::make_unique<ImageResource>(std::move(*decoded), std::move(*pixels)));
+         // make_image takes the size image_to_decode reports from the budget before it runs
+         // decode_image, so an image over budget is refused undecoded.
+         return make_image(call, *budget, checked->width, checked->height,
+                           [&] { return platform::decode_image(*checked); });
        },
        Needs::kNewResource},
       {"image_from_rgba", "image", "fromRgba",
@@ -85,12 +85,11 @@
          // Width 2 and height 3 need exactly 24 bytes; 23 or 25 are refused before any budget is
          // taken.
          if (rgba.size() != expected) return Error{rgba_size_message(width, height, rgba.size())};
-         auto pixels = budget->take(width, height);
-         if (!pixels) return pixels.error();
-         // rgba is a const reference, so the bytes are copied into the image.
-         platform::RgbaImage made{static_cast<int>(width), static_cast<int>(height), rgba};
-         return added(*call.resources,
-                      std::make_unique<ImageResource>(std::move(made), std::move(*pixels)));
+         // rgba is a const reference, so the bytes are copied into the image, and only once the
+         // budget has given its pixels.
+         return make_image(call, *budget, width, height, [&]() -> Result<platform::RgbaImage> {
+           return platform::RgbaImage{static_cast<int>(width), static_cast<int>(height), rgba};
+         });
        },
        Needs::kNewResource},
       {"image_size", "image", "size", {image}, "The image's width and height in pixels.",
@@ -99,7 +98,15 @@
          return json{{"width", made.width}, {"height", made.height}};
        },
        Needs::kResources},
-      rgba,
+      answering_bytes(
+          {"image_rgba", "image", "rgba", {image}, "The image's pixels as RGBA bytes, row by row.",
+           [](const Call& call) -> CommandResult {
+             // The whole pixel buffer as Base64: a 2 × 2 image has 16 bytes and answers 24
+             // characters.
+             return json(platform::encode_base64(
+                 call.args.resource<ImageResource>("rid").image().rgba));
+           },
+           Needs::kResources}),
   };
 }
 
